Trusted root certificates are picked up today only when they are stored as PEM. If SSL_CERT_FILE points at a root in binary DER form, or a folder in SSL_CERT_DIR holds one, the file is skipped silently. An FTPS server signed by that root is then treated as untrusted, although the root was installed on purpose. Root certificates in DER form should be loaded as well, from the two variables and from the default locations, whatever the file is called. PEM files must load as they do now, and files holding no certificate should still be ignored.

The root store is filled by add_pem_file, which opens a path and calls PEM_read_bio_X509 in a loop. That function looks for a text block with a BEGIN line. A DER certificate is the bare binary encoding and has no such line, so the first read gives a null cert, the loop ends and the function returns 0. The error queue is cleared on the way, so nothing tells the user that the file was skipped.

The effect reaches the user through the count. When added is still 0 at the end of load_system_roots, the function returns nullptr, as if the system had no roots at all. The FTPS connecting code passes the result of system_root_store into its verifier, and a refused certificate comes back as a certificate that is not trusted, with its fingerprint. Someone who installed a private root in DER form is therefore asked to confirm a fingerprint that the root should have vouched for.

Take SSL_CERT_FILE set to a file root.crt that holds one DER certificate, with SSL_CERT_DIR unset. Under the present lines BIO_new_file succeeds, PEM_read_bio_X509 gives null, added stays 0 and the store is null. With the new lines the PEM pass also gives 0, the file is read again from its start by d2i_X509_bio, one certificate goes into the store, added becomes 1 and the store is returned.

A folder shows the mixed case. Suppose SSL_CERT_DIR names a folder with a PEM file of two valid certificates, a DER file with one and a README. Today the sum is 2 + 0 + 0, so the store exists but lacks the DER root. Afterwards it is 2 + 1 + 0, which is 3. The README fails both readings and contributes nothing, as before.

I considered choosing the form by file extension, but .crt and .cer are commonly used for both forms, so the name proves little. The content is a better guide. PEM goes first because it is the usual form for a root bundle, and the DER pass runs only when the PEM pass has added nothing. A PEM file that yields at least one certificate is therefore handled by the same loop as today and never reaches the new reader.

The second pass needs the file position back at the start, because the PEM reader has already consumed input. BIO_seek to 0 does that without opening the path twice. Its return value is easy to misread: for a file BIO it is 0 on success and -1 on failure, so the comparison has to be with 0 and deserves a comment. If SSL_CERT_FILE names a pipe, the seek fails and the input is read as PEM alone, which is what it gets today.

A PEM file whose blocks are all damaged also reaches the DER pass with a count of 0. This is harmless. Its text typically starts with a dash, byte 0x2D, whereas a DER certificate starts with a SEQUENCE tag, byte 0x30, so d2i_X509_bio refuses it and the result stays 0. A key file or a truncated DER certificate fails to parse in the same way. In each of these cases the errors are cleared at once, because take_openssl_error must not pick them up later and report them for an unrelated operation.

I read one certificate from a DER file and ignore any bytes after it. Unlike a PEM bundle, a DER file conventionally holds a single certificate. Looping over concatenated encodings would need its own rule for damaged data, since there is no BEGIN line from which to find the next certificate. The comment on the reader states this limit, so that nobody expects a binary bundle to load in full.

Both readers have to do the same three things with a parsed certificate: offer it to the store, clear any error and free the local reference. The present loop does this inline. I move it into one helper, add_and_free, so the ownership rule is written down once: the store keeps its own reference, so ours is freed whether or not the add succeeds. The PEM loop then receives an already open BIO, and the opening and closing belong to the function that picks the form.

That leaves the names. A function called add_pem_file that also accepts DER would mislead the next reader, so the file and folder functions become add_cert_file and add_cert_folder. Their calls for the two variables and for the default locations follow, which also gives every source of roots the same behaviour. These helpers are internal to this source file, so no caller elsewhere depends on the old names. I also open the file with "rb", which says plainly that the content may be binary and makes no difference on POSIX systems.

There is one small consequence for the default locations. The default folder is consulted only when the default file adds nothing. If that file happens to be a DER certificate, it now counts as 1 and the folder is left out, just as it is for a PEM file with one certificate. I think that is the right reading of the existing rule, and a default bundle in DER form is probably rare anyway.

A test should write one root as DER, point SSL_CERT_FILE at it, reset the root store and check that system_root_store is not null. It should then check that verify_server_cert accepts a leaf signed by that root for the right host. A second test should put a PEM root and a DER root in one folder and verify a leaf of each, which shows that neither form hides the other. A third should point the variable at a file of plain text and expect a null store, followed by take_openssl_error returning its fallback, which pins down that the failed DER attempt leaves no error queued.

@@ -110,13 +110,17 @@
   return 0;
 }
 
+// Offers a parsed certificate to the store and frees it; true when the store took it. The store
+// takes its own reference, so this one is freed whether or not the add succeeded.
+bool add_and_free(X509_STORE* store, X509* cert) {
+  const bool added = X509_STORE_add_cert(store, cert) == 1;
+  ERR_clear_error();
+  X509_free(cert);
+  return added;
+}
+
 // Adds every certificate of a PEM file that parses; gives how many.
-int add_pem_file(X509_STORE* store, const std::string& path) {
-  BIO* bio = BIO_new_file(path.c_str(), "r");
-  if (bio == nullptr) {
-    ERR_clear_error();
-    return 0;
-  }
+int add_pem_certs(X509_STORE* store, BIO* bio) {
   int added = 0;
   for (int guard = 0; guard < 100000; ++guard) {
     X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
@@ -130,25 +134,50 @@
       if (err == 0 || BIO_eof(bio)) break;
       continue;
     }
-    // The store takes its own reference, so this one is freed below whether or not the add
-    // succeeded.
-    if (X509_STORE_add_cert(store, cert) == 1) ++added;
+    if (add_and_free(store, cert)) ++added;
+  }
+  return added;
+}
+
+// Adds the certificate of a DER file; gives 1, or 0 when there is none. A DER file holds a single
+// certificate by convention, so bytes after the first one are ignored.
+int add_der_cert(X509_STORE* store, BIO* bio) {
+  X509* cert = d2i_X509_bio(bio, nullptr);
+  if (cert == nullptr) {
+    // Any file without a certificate ends up here, a README in the folder for example, so this is
+    // a normal outcome and its errors must not stay queued.
     ERR_clear_error();
-    X509_free(cert);
-  }
+    return 0;
+  }
+  return add_and_free(store, cert) ? 1 : 0;
+}
+
+// Adds the certificates of one file, PEM or DER; gives how many. The content decides the form and
+// not the name, because ".crt" and ".cer" are in use for both.
+int add_cert_file(X509_STORE* store, const std::string& path) {
+  BIO* bio = BIO_new_file(path.c_str(), "rb");
+  if (bio == nullptr) {
+    ERR_clear_error();
+    return 0;
+  }
+  int added = add_pem_certs(store, bio);
+  // The PEM pass has moved the position, so the DER pass has to go back to the start. For a file
+  // BIO_seek gives 0 on success; input that cannot go back, such as a pipe, is read as PEM alone.
+  if (added == 0 && BIO_seek(bio, 0) == 0) added = add_der_cert(store, bio);
   BIO_free(bio);
   return added;
 }
 
-// Looks only at the folder's direct entries and follows links to files. A folder that cannot be
-// opened adds 0, and an error midway ends the walk but keeps what was added.
-int add_pem_folder(X509_STORE* store, const std::string& folder) {
+// Looks only at the folder's direct entries and follows links to files; PEM and DER files may be
+// mixed. A folder that cannot be opened adds 0, and an error midway ends the walk but keeps what
+// was added.
+int add_cert_folder(X509_STORE* store, const std::string& folder) {
   int added = 0;
   std::error_code ec;
   for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
        it.increment(ec)) {
     std::error_code fec;
-    if (it->is_regular_file(fec)) added += add_pem_file(store, it->path().string());
+    if (it->is_regular_file(fec)) added += add_cert_file(store, it->path().string());
   }
   return added;
 }
@@ -162,14 +191,14 @@
   // An empty variable counts as unset. Once either one is set, the default locations are not
   // consulted, even if nothing loads from it.
   if ((file != nullptr && *file != '\0') || (dir != nullptr && *dir != '\0')) {
-    if (file != nullptr && *file != '\0') added += add_pem_file(store.get(), file);
+    if (file != nullptr && *file != '\0') added += add_cert_file(store.get(), file);
     if (dir != nullptr && *dir != '\0') {
       // SSL_CERT_DIR may list several folders, as OpenSSL reads it.
       std::string_view rest(dir);
       while (!rest.empty()) {
         size_t colon = rest.find(':');
         std::string one(rest.substr(0, colon));
-        if (!one.empty()) added += add_pem_folder(store.get(), one);
+        if (!one.empty()) added += add_cert_folder(store.get(), one);
         // The last folder has no colon after it. Without this break, npos + 1 would wrap to 0,
         // nothing would be removed and the loop would never end.
         if (colon == std::string_view::npos) break;
@@ -177,8 +206,8 @@
       }
     }
   } else {
-    added += add_pem_file(store.get(), X509_get_default_cert_file());
-    if (added == 0) added += add_pem_folder(store.get(), X509_get_default_cert_dir());
+    added += add_cert_file(store.get(), X509_get_default_cert_file());
+    if (added == 0) added += add_cert_folder(store.get(), X509_get_default_cert_dir());
   }
   if (added == 0) return nullptr;
   return store;
